The refusal cases for `OpenInput` run on `CStdioFile` alone, so a fault in how `CFile::OpenInput` refuses a file would go unnoticed. They also check `IsOpen`, the reason and the kind of refusal, but not whether a descriptor stays open. Run these cases, and the injected open fault, on both classes. Check that refusals in the table, and the injected fault on `CFile`, leave no descriptor behind. Cover an empty name, a folder and a file one byte over its limit as well, and an accepted file that takes the place of one already open. These calls guard files that come from outside.

The refusal table in this test is good at checking what `OpenInput` says, but it has only one subject. The loop declares a `CStdioFile`, opens a good file on it, calls `OpenInput` with the case's flags and limit, and compares the result, `IsOpen`, the reason and the kind. No `CFile` goes through that loop, and the injected fault at the end of the test is tried on a `CStdioFile` only.

That matters because `OpenInput` is not virtual. `CFile` and `CStdioFile` each declare their own function of that name, and the two differ in whether text mode is the default. They probably share a protected helper, but a test should not rest on that. If the public function in `CFile` passed the wrong limit or dropped the kind of refusal, the present loop would still pass.

The second gap is about descriptors. After a refusal the loop asks `IsOpen`, which only reports whether the object holds a descriptor in `m_fd`. A refused file may well have been opened before it was judged, because the policy opens first and looks afterwards. If that descriptor were never closed and never stored in the object, `IsOpen` would be false and the leak would stay invisible.

Take the pipe case as an example, with a limit of 100. Suppose `OpenInput` opened the pipe, found that it was not a regular file, filled in the reason and the kind, and returned FALSE without closing the descriptor. Under the present lines all four expectations hold. With a count taken before the object is used and again after the refusal, the second number is one higher than the first, and the case fails.

`OpenDescriptors` already exists in this file, so I can use it for the count. Its result has meaning only in comparison with another result from the same function, so I compare a count with an earlier one and never with a fixed number. The first count is taken before the good file is opened. The count must then be one higher while that file is open, and back at the start after the refusal.

The middle count is worth asserting. It shows that the good file really holds a descriptor and that the counter sees it, so returning to the first number proves that both the earlier file and the refused one are closed. The last count has to happen while the object is still alive. Otherwise its destructor could close something that the refusal should have closed, and the check would pass for the wrong reason.

To run the same steps on both classes I want a function template that takes the file class as its parameter. Calling through a `CFile` reference would not do, because a call on a non-virtual function picks the `CFile` version whatever the object is. Copying the loop body for the second class would work, but the two copies could drift apart. A typed test fixture would be possible too, but it is heavier than one table and two calls per row need.

The case structure is local to the test today. The template needs to name it, so it moves to the top of the namespace as `RefusedInput` with the same members in the same order. The existing rows therefore keep their form and their expected texts. The trace message gains the class name, so that a failure on the pipe reads as "CFile, pipe" or "CStdioFile, pipe" and points at the right function.

The table itself deserves three more rows. The present size case gives the file `lines` a limit of 5. At that point the file holds `one\r\ntwo\r\n3`, which is 11 bytes, so the limit is missed by six. If `OpenInput` let through a file one byte over the limit it was given, the case with 5 would still be refused and would pass. With a limit of 10 the same mistake would accept the 11 bytes, and the new row would fail.

The other two rows are an empty name and a folder. For an empty name the reason is "no file name" alone, without a path and a colon before it, so this row shows that `OpenInput` hands the reason on as it is. The folder is asked for with `modeReadWrite`, because the system refuses to open a folder for writing with an error of its own. The answer still has to be that it is a folder, with the kind `kNotRegular`. The folder must be made at the start of the test, next to the pipe.

For the fault point, the existing lines stay as they are and `CFile` gets its own turn after them. The point is named "CStdioFile::Open", which makes it easy to assume that `CFile` has nothing to do with it, yet the declaration of `CFile::OpenInput` documents that very name. Arming it again for the first call starts a new count of fired faults, so `QdFaultFired` must be 1 again. The reason must be the path followed by ": injected fault", and the next call must succeed. The descriptor count is taken after the `CStdioFile` has been opened, so the file it still holds is part of both numbers.

Acceptance has the same blind spot when the object already has a file open. `OpenInput` must then give up the old descriptor and take the new one, and must also forget any bytes read ahead from the old file. I want a separate test for this, in which the object reads one byte of `abcdef` and is then given a file holding `0123456789`. The next read must deliver exactly those ten bytes, and the count must be one above the start.

If the old read buffer survived the change of file, the read would begin with `bcdef`, and the comparison of the content would catch it. If the old descriptor survived, the count would be two above the start. The content holds no line ends on purpose, so text mode in `CStdioFile` and binary mode in `CFile` deliver the same bytes and one expected string serves both classes. After `Close` the count must be back where it began.

No existing check gets weaker. The four expectations of the loop move into the template unchanged in meaning, and the checks after the loop, that `new` does not exist and that `lines` kept its content, now cover the calls on both classes. The new test uses the same `HangGuard` as the others, so a call that blocks ends the run instead of hanging it. What I expect comes from the documented behaviour of `OpenInput`, and I leave out what the documentation does not state, such as the kind of refusal that an injected fault reports.

@@ -39,6 +39,56 @@
         ++n;
     }
     return n;
+}
+
+// One OpenInput call that has to be refused, with the whole reason and the kind it must give.
+struct RefusedInput {
+    const char* what;
+    std::string path;
+    UINT flags;
+    std::uint64_t maxBytes;
+    std::string why;
+    QdInputRefusal refusal;
+};
+
+// Runs one refusal on a File (CFile or CStdioFile) that already holds the file good.
+template <class File>
+void ExpectRefused(const char* file, const RefusedInput& c, const std::string& good)
+{
+    SCOPED_TRACE(std::string(file) + ", " + c.what);
+    const std::size_t fds = OpenDescriptors();
+    File f;
+    // Opens a good file first, so that IsOpen being false afterwards proves the refused call
+    // closed it.
+    ASSERT_TRUE(f.Open(good.c_str(), CFile::modeRead));
+    ASSERT_EQ(OpenDescriptors(), fds + 1);
+    std::string why;
+    QdInputRefusal refusal = QdInputRefusal::kNone;
+    EXPECT_FALSE(f.OpenInput(c.path.c_str(), c.flags, c.maxBytes, &why, nullptr, &refusal));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(refusal, c.refusal);
+    // Counted while f still exists, so its destructor cannot hide what the refusal left open.
+    EXPECT_EQ(OpenDescriptors(), fds) << "a refusal left a descriptor open";
+}
+
+// Has OpenInput accept the file next on a File that has begun to read the file before.
+template <class File>
+void ExpectReplaced(const char* file, const std::string& before, const std::string& next, const std::string& content)
+{
+    SCOPED_TRACE(file);
+    const std::size_t fds = OpenDescriptors();
+    File f;
+    ASSERT_TRUE(f.OpenInput(before.c_str(), CFile::modeRead, 100, nullptr));
+    // After one byte the rest of the file may sit in the read buffer; none of it may show below.
+    char buf[32] = {};
+    ASSERT_EQ(f.Read(buf, 1), 1u);
+    ASSERT_TRUE(f.OpenInput(next.c_str(), CFile::modeRead, 100, nullptr));
+    EXPECT_EQ(OpenDescriptors(), fds + 1) << "the file open before was not closed";
+    const UINT n = f.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), content);
+    f.Close();
+    EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 class InputFileTest : public TempDirTest {};
@@ -203,6 +253,7 @@
 {
     HangGuard guard;
     WriteBytes(Path("lines"), "one\r\ntwo\r\n");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
 
     // Text mode in CStdioFile, binary mode in CFile and with typeBinary.
@@ -248,23 +299,21 @@
     }
 
     // Refusals: what the policy refuses, writing-only and creating modes (nothing is created),
-    // and the fault point. A file open before is closed.
-    struct Case {
-        const char* what;
-        std::string path;
-        UINT flags;
-        std::uint64_t maxBytes;
-        std::string why;
-        QdInputRefusal refusal;
-    };
+    // and the fault point. A file open before is closed. Both classes must give the same answers.
     // The creating case names a file that does not exist but expects the text about the mode, so
     // the flags are judged before the file is looked for. Without modeCreate the same name gives
     // the system's error.
-    const Case cases[] = {
+    const RefusedInput cases[] = {
         {"pipe", Path("fifo"), CFile::modeRead, 100, Path("fifo") + ": it is a pipe, not a regular file",
          QdInputRefusal::kNotRegular},
         {"too large", Path("lines"), CFile::modeRead, 5,
          Path("lines") + ": it is larger than 5 bytes, the most a file of this kind may have", QdInputRefusal::kTooLarge},
+        // The file is 11 bytes long here, after the write in place above.
+        {"one byte too many", Path("lines"), CFile::modeRead, 10,
+         Path("lines") + ": it is larger than 10 bytes, the most a file of this kind may have", QdInputRefusal::kTooLarge},
+        {"no name", "", CFile::modeRead, 100, "no file name", QdInputRefusal::kCannotOpen},
+        {"folder", Path("folder"), CFile::modeReadWrite, 100, Path("folder") + ": it is a folder, not a file",
+         QdInputRefusal::kNotRegular},
         {"write only", Path("lines"), CFile::modeWrite, 100, Path("lines") + ": not a mode for reading a file",
          QdInputRefusal::kCannotOpen},
         {"creating", Path("new"), CFile::modeReadWrite | CFile::modeCreate, 100,
@@ -272,18 +321,9 @@
         {"missing", Path("new"), CFile::modeReadWrite, 100, Path("new") + ": No such file or directory",
          QdInputRefusal::kCannotOpen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStdioFile f;
-        // Opens a good file first, so that IsOpen being false afterwards proves the refused call
-        // closed it.
-        ASSERT_TRUE(f.Open(Path("lines").c_str(), CFile::modeRead));
-        std::string why;
-        QdInputRefusal refusal = QdInputRefusal::kNone;
-        EXPECT_FALSE(f.OpenInput(c.path.c_str(), c.flags, c.maxBytes, &why, nullptr, &refusal));
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(refusal, c.refusal);
+    for (const RefusedInput& c : cases) {
+        ExpectRefused<CFile>("CFile", c, Path("lines"));
+        ExpectRefused<CStdioFile>("CStdioFile", c, Path("lines"));
     }
     EXPECT_FALSE(Exists(Path("new")));
     EXPECT_EQ(ReadBytes(Path("lines")), "one\r\ntwo\r\n3");
@@ -297,6 +337,27 @@
     EXPECT_EQ(QdFaultFired(), 1);
     EXPECT_EQ(why, Path("lines") + ": injected fault");
     EXPECT_TRUE(f.OpenInput(Path("lines").c_str(), CFile::modeRead, 100, &why));  // the second call succeeds
+
+    // The point bears the name of CStdioFile, but CFile::OpenInput passes it too.
+    QdFaultArm("CStdioFile::Open", 1);
+    const std::size_t fds = OpenDescriptors();
+    CFile g;
+    why.clear();
+    EXPECT_FALSE(g.OpenInput(Path("lines").c_str(), CFile::modeRead, 100, &why));
+    EXPECT_EQ(QdFaultFired(), 1);
+    EXPECT_EQ(why, Path("lines") + ": injected fault");
+    EXPECT_EQ(OpenDescriptors(), fds) << "the injected fault left a descriptor open";
+    EXPECT_TRUE(g.OpenInput(Path("lines").c_str(), CFile::modeRead, 100, &why));
+}
+
+TEST_F(InputFileTest, OpenInputTakesThePlaceOfTheFileOpenBefore)
+{
+    HangGuard guard;
+    WriteBytes(Path("before"), "abcdef");
+    // No line ends, so text mode and binary mode deliver the same bytes.
+    WriteBytes(Path("next"), "0123456789");
+    ExpectReplaced<CFile>("CFile", Path("before"), Path("next"), "0123456789");
+    ExpectReplaced<CStdioFile>("CStdioFile", Path("before"), Path("next"), "0123456789");
 }
 
 }  // namespace
